A scroll bar takes its direction when it is built. If its horizontal style bit changes later, the arrows get the skin sections of the new direction, but the buttons and the slider stay where they were. A later resize moves them, yet the slider keeps its old direction, so the bar and its slider disagree. Loading from XML passes on a horizontal direction but not a vertical one.

The bar should follow its style in both directions, at run time and when loaded: parts placed, slider turned, thumb refitted, scroll position kept. Bars whose direction does not change should keep their present layout.

The direction of the bar lives in one style bit, and `IsHorizontal` reads it afresh on every call. The slider has a direction bit of its own, `kSliderHorizontal`, which `MakeParts` sets once when it builds the slider. From then on these are two separate facts that have to agree. At present only `ParseXML` tries to bring them back together, and it does so in one direction only.

The gap shows most clearly when the style changes on a live bar. `GUIScrollBar::ProcessEvent` reacts to `kStyleChanged` by calling `ApplyArrowSkin` and then hands the event to the template's `ProcessEvent`. That function starts with the check for unusable input and has no reaction to a style change there. So the skin follows the new direction, while neither the places of the parts nor the slider's own direction do.

Take a vertical bar of 20 by 200 that a caller wants to make horizontal. Suppose it first calls `SetSize(200, 20)` and then sets the horizontal bit. While the bar is still vertical, `LayoutParts` computes an arrow length of `std::min({20, 200, 20})`, which is 20. The down button therefore goes to (0, 0) with a size of 200 by 20, right over the up button, and the slider goes to (0, 20) with a height of 20 - 40 = -20. When the style bit is then set, nothing lays the parts out again, so the bar stays in that state.

The other order looks better but is still wrong. If the style is set first, the following `SetSize(200, 20)` runs `LayoutParts` with `across` true. The down button goes to (180, 0), and the slider goes to (20, 0) with a size of 160 by 20. Those are the right boxes, but the present `LayoutParts` never touches the slider's style. The slider is now a wide, flat part that still believes it is vertical, so its thumb probably runs along the 20 pixels of height and not along the 160 of width.

`ParseXML` has a smaller form of the same problem. It sets `kSliderHorizontal` when the bar is horizontal after parsing, which covers the common case, because the widget factory creates a 20 by 20 bar with style 0 and loading then makes it horizontal. A bar that was built horizontal and ends up vertical after parsing gets no matching step, so its slider would keep the horizontal bit.

I want one place that makes the slider agree with the bar, and `LayoutParts` is the natural one. It already reads the bar's direction, it already skips parts that no longer exist, and the resize path and `ParseXML` both depend on it. If it compares `s->IsHorizontal()` with the bar's direction and sets or clears the bit before it moves and sizes the slider, each caller gets the agreement without a step of its own. The special case in `ParseXML` then has no work left and can go.

I considered throwing the three parts away and calling `MakeParts` again on a change of direction. That would give correct geometry, but it would also discard the slider's value, any skin given to the buttons, and whatever listeners other code has attached to the parts. It would also delete parts in the middle of an event delivery. Turning the existing parts is gentler and keeps every pointer that callers hold to them.

The geometry itself is written out twice today, in the two branches of `MakeParts` and in the conditional expressions of `LayoutParts`. Since turning a bar makes it depend on both agreeing for either direction, I prefer to compute the three boxes once, in a file-local `ComputeLayout` that takes the width, the height and the direction and knows nothing of the widgets. `MakeParts` builds the parts from these boxes and `LayoutParts` moves the existing ones to them. The header needs no change for this.

The arithmetic must come out exactly as before. The arrow length stays `std::min({20, width, height})`, and the start of the down button and the track length are still formed in 64 bits and cut with `ClampI32`. A horizontal bar of 34 by 10 still gets arrows of 10, a down button at x = 24 and a track of 14. A vertical bar of 16 by 200 still gets arrows of 16 and a track of 168. I also keep `LayoutParts` from repositioning the up button, because that button starts at the origin in both directions and a needless `SetPosition` could raise events.

For the run-time case, the template's `ProcessEvent` reacts to `kStyleChanged` when the slider's direction differs from the bar's. It calls `LayoutParts` and then `ApplyRangeToSlider`, in the order the file's opening comment demands, because the thumb length is computed from the track. The comparison matters: a change to some other style bit leaves the directions equal, so no part is moved and the thumb is not touched. If the slider has been removed there is nothing to compare, so the bar lays out whichever buttons remain, and the refit should then find no slider to work on.

With this in place the first order from above ends correctly. After `SetSize(200, 20)` and the style change, the up button is 20 by 20 at the origin, the down button is at (180, 0), and the slider is at (20, 0) with a size of 160 by 20 and the horizontal bit set. The second order passes through an awkward moment: the 20 by 200 bar is horizontal before it is resized, so its track width is -20 for that time. The resize then produces the same final boxes.

The bar does not exchange its own width and height when it turns. A parent or an XML file may well set the size separately, and a bar that swapped the two by itself would work against the second order, where the caller supplies the new size anyway. The size remains the caller's decision and the bar only arranges its parts inside it.

The scroll position should survive a turn. `minimum` and `maximum` are not touched, so the slider receives the same range as before and only its thumb length can differ. I expect `SetRange` on the slider to keep a value that still fits, which is worth confirming in its implementation. The event still goes on to the base afterwards, as it does now, and the arrow skin is still applied first, which is safe because it depends on the bar's direction and not on where the buttons stand.

A test should turn a bar both ways and in both orders of `SetSize` and `SetStyle`, and compare the position and size of all three parts and `GetSlider()->IsHorizontal()` with those of a bar built in the final direction. It should set a position in the middle of the range beforehand and expect the same `GetScrollPosition()` afterwards. One more case should change an unrelated style bit and expect every part to stay put, and another should remove the slider before the turn and check that the two buttons are still placed correctly.

@@ -3,8 +3,10 @@
  * keeps an offset from the minimum, and the bar adds the minimum to report a position. Arrow
  * clicks, the wheel and the keys end in the slider, whose value event comes back to the bar as its
  * listener and goes out as kOutScrollPosition. A maximum below the minimum reverses the bar and
- * gives the slider a negative range. After a size change the parts are laid out first and the
- * thumb fitted second, because the thumb length is computed from the track.
+ * gives the slider a negative range. After a change of size or direction the parts are laid out
+ * first and the thumb fitted second, because the thumb length is computed from the track. The
+ * direction is the bar's style bit; the slider has a bit of its own, which LayoutParts keeps equal
+ * to the bar's.
  */
 #include "gui/widgets/GUIScrollBar.h"
 
@@ -18,6 +20,49 @@
 #include "gui/widgets/WidgetSupport.h"
 
 using namespace GUI;
+
+namespace {
+
+// Position and size of one part, in the bar's coordinates.
+struct PartBox {
+    i32 x = 0;
+    i32 y = 0;
+    i32 width = 0;
+    i32 height = 0;
+};
+
+// The boxes of the three parts for one size and direction of the bar.
+struct BarLayout {
+    PartBox up;
+    PartBox down;
+    PartBox track;
+};
+
+// The one geometry of the bar, used to build the parts and to move them later. The up button
+// starts at the origin in both directions.
+BarLayout ComputeLayout(i32 width, i32 height, bool horizontal)
+{
+    // The arrows take at most 20 and shrink with a small bar: a vertical bar of 16 by 200 gets e =
+    // 16, which leaves a track of 200 - 32 = 168.
+    const i32 e = std::min({20, width, height});
+    // Sizes far below 0 are laid out in 64 bits and cut to the 32-bit range.
+    const i64 length = horizontal ? width : height;
+    const i32 downStart = ClampI32(length - e);
+    const i32 trackLength = ClampI32(length - 2 * i64(e));
+    BarLayout layout;
+    if (horizontal) {
+        layout.up = {0, 0, e, height};
+        layout.down = {downStart, 0, e, height};
+        layout.track = {e, 0, trackLength, height};
+    } else {
+        layout.up = {0, 0, width, e};
+        layout.down = {0, downStart, width, e};
+        layout.track = {0, e, width, trackLength};
+    }
+    return layout;
+}
+
+} // namespace
 
 template <class Base, class Button, class Slider>
 AbstractScrollbar<Base, Button, Slider>::AbstractScrollbar(i32 x, i32 y, i32 width, i32 height, u32 style, u32 id)
@@ -49,22 +94,12 @@
 template <class Base, class Button, class Slider>
 void AbstractScrollbar<Base, Button, Slider>::MakeParts()
 {
-    const i32 w = this->width, h = this->height;
-    // The arrows take at most 20 and shrink with a small bar: a vertical bar of 16 by 200 gets e =
-    // 16, which leaves a track of 200 - 32 = 168.
-    const i32 e = std::min({20, w, h});
-    // Sizes far below 0 are laid out in 64 bits and cut to the 32-bit range.
-    Button *up, *down;
-    Slider* track;
-    if (IsHorizontal()) {
-        up = new Button(0, 0, e, h, kScrollUpButtonID, 0);
-        down = new Button(ClampI32(i64(w) - e), 0, e, h, kScrollDownButtonID, 0);
-        track = new Slider(e, 0, ClampI32(i64(w) - 2 * i64(e)), h, kSliderHorizontal, kScrollSliderID);
-    } else {
-        up = new Button(0, 0, w, e, kScrollUpButtonID, 0);
-        down = new Button(0, ClampI32(i64(h) - e), w, e, kScrollDownButtonID, 0);
-        track = new Slider(0, e, w, ClampI32(i64(h) - 2 * i64(e)), 0, kScrollSliderID);
-    }
+    const bool across = IsHorizontal();
+    const BarLayout at = ComputeLayout(this->width, this->height, across);
+    Button* up = new Button(at.up.x, at.up.y, at.up.width, at.up.height, kScrollUpButtonID, 0);
+    Button* down = new Button(at.down.x, at.down.y, at.down.width, at.down.height, kScrollDownButtonID, 0);
+    Slider* track = new Slider(at.track.x, at.track.y, at.track.width, at.track.height,
+                               across ? kSliderHorizontal : 0u, kScrollSliderID);
     for (GUIComponent* part : {static_cast<GUIComponent*>(up), static_cast<GUIComponent*>(down),
                                static_cast<GUIComponent*>(track)}) {
         // The constructor builds the parts anew, so they are not saved with the bar. The bar
@@ -149,24 +184,28 @@
     ApplyRangeToSlider();
 }
 
-// Repeats the geometry of MakeParts for the parts that still exist. It leaves the thumb length
-// alone, so callers refit the thumb afterwards.
+// Moves the parts that still exist to their boxes for the bar's present size and direction, and
+// turns the slider when its direction differs from the bar's. It leaves the thumb length alone, so
+// callers refit the thumb afterwards.
 template <class Base, class Button, class Slider>
 void AbstractScrollbar<Base, Button, Slider>::LayoutParts()
 {
-    const i32 w = this->width, h = this->height;
-    const i32 e = std::min({20, w, h});
     const bool across = IsHorizontal();
+    const BarLayout at = ComputeLayout(this->width, this->height, across);
     if (Button* up = upButton) {
-        up->SetSize(across ? e : w, across ? h : e);
+        up->SetSize(at.up.width, at.up.height);
     }
     if (Button* down = downButton) {
-        down->SetPosition(across ? ClampI32(i64(w) - e) : 0, across ? 0 : ClampI32(i64(h) - e));
-        down->SetSize(across ? e : w, across ? h : e);
+        down->SetPosition(at.down.x, at.down.y);
+        down->SetSize(at.down.width, at.down.height);
     }
     if (Slider* s = slider) {
-        s->SetPosition(across ? e : 0, across ? 0 : e);
-        s->SetSize(across ? ClampI32(i64(w) - 2 * i64(e)) : w, across ? h : ClampI32(i64(h) - 2 * i64(e)));
+        // The direction goes first, so that the slider takes its new size along the right axis.
+        if (s->IsHorizontal() != across) {
+            s->SetStyle(across ? kSliderHorizontal : 0u, across ? 0u : kSliderHorizontal);
+        }
+        s->SetPosition(at.track.x, at.track.y);
+        s->SetSize(at.track.width, at.track.height);
     }
 }
 
@@ -234,6 +273,17 @@
 bool AbstractScrollbar<Base, Button, Slider>::ProcessEvent(const ComponentEvent& e)
 {
     const DeliveryScope delivery;
+    if (e.type == kStyleChanged) {
+        // The slider still has the direction of the last layout, so a difference means that the
+        // bar has been turned. Other style changes move nothing. Without a slider there is nothing
+        // to compare, and the remaining buttons are simply laid out again.
+        Slider* s = slider;
+        if (!s || s->IsHorizontal() != IsHorizontal()) {
+            LayoutParts();
+            // The range is the same as before, but the track has another length.
+            ApplyRangeToSlider();
+        }
+    }
     // Input to an unusable bar is swallowed here and does not reach the base.
     if (IsInputEvent(e.type) && !this->IsUsable()) {
         return true;
@@ -289,13 +339,8 @@
     if (!element) {
         return;
     }
-    if (IsHorizontal()) {
-        // The slider got its direction at construction, so a bar that is horizontal after parsing
-        // must pass it on before the thumb is placed.
-        if (Slider* s = slider) {
-            s->SetStyle(kSliderHorizontal, 0);
-        }
-    }
+    // Parsing may have changed both size and direction. The layout passes the direction on to the
+    // slider, which has to happen before the thumb is placed.
     LayoutParts();
     // The 0 resets the visible area to 20, so the optional attribute has to be applied after this
     // call.
@@ -358,8 +403,8 @@
 {
     const DeliveryScope delivery;
     if (e.type == kStyleChanged) {
-        // The arrow sections are handed to the buttons again before the base handles the style
-        // change.
+        // Each direction has arrow sections of its own, so they are handed to the buttons again
+        // before the base turns the parts and handles the style change.
         ApplyArrowSkin();
     }
     return AbstractScrollbar<GUIComponent, GUIButton, GUISlider>::ProcessEvent(e);
